Three SDP client tests claim more than they check. One says a queued search goes out on the same channel, and two say a request goes out on a new channel after a close. They compare only the PDU's bytes, so the wrong channel would pass. The test that makes a request during a disconnect also discards anything written on the closing channel, and the timeout test would accept a second error notice for the request that should still be waiting. These tests should fail in such cases, because the choice of channel is the behaviour they exist to protect.

The weakness is in how these tests look at written data. `take()` returns the bytes of the last PDU and empties the list, while the bench's `Written` entry also stores the channel that carried the PDU. The comparisons in the three tests therefore see the PDU id, the transaction id and the parameters, but not the channel. The search for UUID 0x1200 has the same bytes on every channel, so the comparison cannot tell a correct send from a misdirected one.

In `DuplicateSearchFailsAndAnotherIsQueued` the comment says that the queued search goes out on the same channel. If the client wrote those bytes on channel 1 while the open channel is 0, the present comparison would still succeed. With the channel compared as well, the entry's 1 differs from the expected 0 and the test fails. A client that writes on channel 0 passes both ways.

`ARequestWhileDisconnectingGoesOnANewChannel` has a worse problem, which is one of order. It makes the second request while the channel is closing and only then calls `l().written.clear()`. The intention is to drop the first search's bytes, but the call also drops whatever the second request has just written. Suppose the client wrongly sent the request on channel 0 at once and again on channel 1 after the reopening. The list would hold the first search and the premature PDU, both would be cleared, and the final `take()` would find the correct bytes. Clearing before the request leaves the premature PDU in the list, where a check that the list is empty reports it.

`NoAnswerFailsClosesAndSendsTheQueuedRequestOnANewChannel` has a similar gap in its notices. After the disconnect callback it checks that the last message is `MSDEVT_SSR_ERROR`, with the remark that the queued request waits. The timeout has already produced that same message. If the close also failed the queued search with `MSDEVT_SSR_ERROR`, the last message would be identical and the check would pass. Comparing the whole sequence with `MSDEVT_SOPEN_OK` followed by one `MSDEVT_SSR_ERROR` settles it, because a third notice makes the vectors differ. `messages()` already exists for this kind of comparison.

The same test explains that the new attempt starts from the 500 timer and not from the disconnect callback, yet it reads `nextChannel` only after the timer has fired. A client that reconnected inside the callback could also have brought the counter to 2 by then. Reading the counter before `fire(500)` as well, and expecting 1, pins the order that the comment describes. The disconnecting test has no check of the counter at all, so I give it the same expectation of 2 after the timer.

For the channel I want a small helper in the `Client` fixture rather than a different `take()`. The bench header is a separate file, and a changed signature there would affect whatever else relies on `take()`. The helper expects exactly one PDU in the list, compares its channel with the expected one and then returns the bytes through `take()`, so the byte comparisons stay as they are. The count matters because `take()` drops earlier PDUs silently, and a stray write before the right one would otherwise go unnoticed.

An empty list needs care, since calling `back()` on it is undefined. The helper compares the channel only when there is an entry. The count expectation and `take()` both report the empty case, and the test continues with empty bytes. The helper also relies on earlier writes being gone, which holds in all three tests: two take the first search's PDU early, and the third clears it before the second request.

I leave the expected bytes, the timer delays and the callback arguments alone. The new expectations follow from what the tests already state, namely one request at a time on an open channel, a reopening after the timer and a queued search that survives the client's own close. The client should therefore satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -64,6 +64,17 @@
         for (const Notice &n : notices())
             m.push_back(n.message);
         return m;
+    }
+    // The one PDU written since the last take() or clear, which has to have gone out on the
+    // expected channel. take() by itself returns the last bytes whatever channel carried them, and
+    // drops any earlier PDU unseen.
+    static Bytes take_sent_on(uint8_t expected)
+    {
+        EXPECT_EQ(l().written.size(), 1u) << "one PDU since the last take";
+        if (!l().written.empty()) {
+            EXPECT_EQ(l().written.back().channel, expected) << "the channel of the PDU";
+        }
+        return take();
     }
     // Set by open_with. Tests that issue their request directly give the callbacks a channel
     // number of their own.
@@ -143,7 +154,8 @@
     deliver(channel, index, ssr_rsp(0x0100, 0, {}));
     EXPECT_EQ(notices().back().message, MSDEVT_SSR_NOTFOUND);
     // The queued search goes out on the same channel, again with transaction id 0x0100.
-    EXPECT_EQ(take(), pdu(0x02, 0x0100, {0x36, 0x00, 0x03, 0x19, 0x12, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(take_sent_on(channel),
+              pdu(0x02, 0x0100, {0x36, 0x00, 0x03, 0x19, 0x12, 0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(Client, TheSeventhQueuedRequestFailsAtOnce)
@@ -192,13 +204,18 @@
     // The second argument is 1 where the client itself asked for the close, and 0 in the test
     // where the peer closes.
     BtS_L2CAP_DisconnectCB(channel, 1, index);
-    EXPECT_EQ(notices().back().message, MSDEVT_SSR_ERROR) << "the queued request waits";
+    // The whole sequence is compared, since a second MSDEVT_SSR_ERROR, for the queued request,
+    // would look the same as the first if only the last notice were read.
+    EXPECT_EQ(messages(), (std::vector<uint32_t>{MSDEVT_SOPEN_OK, MSDEVT_SSR_ERROR}))
+        << "the queued request waits";
+    EXPECT_EQ(l().nextChannel, 1) << "no new channel before the timer";
     // The new attempt starts from this timer, not from the disconnect callback, so the channel
     // counter reaches 2 only now.
     fire(500);
     EXPECT_EQ(l().nextChannel, 2) << "a new channel";
     BtS_L2CAP_OpeningResultCB(1, 0, l().lastIndex);
-    EXPECT_EQ(take(), pdu(0x02, 0x0100, {0x36, 0x00, 0x03, 0x19, 0x12, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(take_sent_on(1),
+              pdu(0x02, 0x0100, {0x36, 0x00, 0x03, 0x19, 0x12, 0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(Client, ARequestWhileDisconnectingGoesOnANewChannel)
@@ -209,14 +226,17 @@
     // therefore arrives between the disconnect call and its confirmation.
     fire(3000);
     EXPECT_TRUE(called("disconnect 0"));
+    // The first search's bytes were never taken. They are dropped before the second request is
+    // made, so that anything this request writes on the closing channel is still seen.
+    l().written.clear();
     BtS_API_ServSearch_Req(1, &kPnp, notice, 2);
-    // The first search's bytes were never taken, so they are dropped here to leave only the second
-    // request for the comparison.
-    l().written.clear();
+    EXPECT_TRUE(l().written.empty()) << "nothing goes out on the closing channel";
     BtS_L2CAP_DisconnectCB(channel, 1, index);
     fire(500);
+    EXPECT_EQ(l().nextChannel, 2) << "a new channel";
     BtS_L2CAP_OpeningResultCB(1, 0, l().lastIndex);
-    EXPECT_EQ(take(), pdu(0x02, 0x0100, {0x36, 0x00, 0x03, 0x19, 0x12, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(take_sent_on(1),
+              pdu(0x02, 0x0100, {0x36, 0x00, 0x03, 0x19, 0x12, 0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(Client, AnotherTransactionIdIsIgnored)
